The import's messages about quality columns are put together in the installed language, but some of what is filled into them is not. Listed column names, and the name of a single judged column, are always set in English quotation marks. The number of times an unknown quality word occurs is written as bare digits, while the count of values marked as bad is grouped. In a German window the same report therefore mixes conventions. These quotation marks and that count should follow the installed language. English quotation marks and the wording of the sentences should stay as they are.

The sentences here go through `tr`, so their wording and the quotation marks inside them belong to the translation. What gets filled into those sentences is prepared in C++, and part of that preparation ignores the language. There are two such faults, and both have the same cause: a fixed English or locale-free form is used where the installed language should decide.

The first fault is the quotation marks. `firstOf` builds its list from a literal “%1” and joins the names with a literal ”, “, and `textOfRecognised` wraps `finding.text` in the same literal. None of these literals passes through `tr`, so a translator has no chance to change them. For a German user with the columns Status and Flag, `firstOf` gives “Status”, “Flag”, although German writes „Status“, „Flag“. The sentences around them probably already use the German marks in their translation, so the two styles stand side by side.

The second fault is the count in the `QualityWordsUnknown` case. It is filled in with `QString::number(finding.found)`, and the comment above it even says that this differs from `textOfMarked`. With `found` at 12345 the sentence reads "(12345 times)", while `textOfMarked` writes the same number as 12,345 in English and 12.345 in German. Both texts report on columns of quality during an import, so a user may well meet them together.

For the marks I use `QLocale::quoteString`, called on the locale of `installedLanguage()`. The file already includes `QLocale`, and its locale data knows the marks of each language. For English it returns “ and ”, exactly what the literals give now, so the English list of Status and Flag stays “Status”, “Flag”. For German it returns „ and “, which gives „Status“, „Flag“.

The obvious alternative is to wrap the “%1” pattern in `tr`. That would introduce a new source text with no entry in the translation files, so German would keep showing the English marks until somebody translated it. For the same reason I leave every existing `tr` source string exactly as it stands: a changed source string no longer finds its translation, and the whole sentence would fall back to English.

I also considered `QLocale::createSeparatedList` for the list of names. It puts a word such as "and" before the last name, which changes the English text and reads badly in front of "and others". So each name is quoted on its own and the names are joined with a comma and a blank, as today. `firstOf` still takes at most three names, and four columns A, B, C and D still give “A”, “B”, “C” and others in English.

The locale has to come from `installedLanguage()` and not from a default-constructed `QLocale`. The user can choose a language that differs from the system's, and the marks have to match the sentence they stand in. `textOfMarked` already builds its locale this way, so I put that into one small helper. A second helper writes a count, and both `textOfMarked` and the unknown-words case use it. The result of `textOfMarked` does not change, because the conversion to `qulonglong` and the locale are the same as before.

The count helper takes the full `std::size_t`. `pluralOf` clamps to the maximum of `int`, but that only serves to choose a plural form, so a written number must not go through it. The counts that `tr` fills in itself through %n, such as the number of judged columns, are a different mechanism. Formatting them differently would mean changing their source strings, so I leave them alone.

One edge case differs slightly. With an empty list `firstOf` now gives “”, an empty pair of marks, and after the change it gives an empty text. A `QualityRecognised` finding carries the columns of quality that were recognised, so it should always have at least one, and I see no reason for a special branch. A name that itself contains %1 stays safe, because the judged name and the list are still passed to a single `arg` call with two arguments, which does not substitute inside the values it has just inserted.

The functions are declared as usable from any thread, whereas the localization functions are documented for the main thread only. That tension is already there, since `textOfMarked` reads the installed language and every sentence depends on the installed translators. More of these texts now read the language, so it is worth checking that they are all worded on the main thread, which is probably the case for texts meant for the window.

A test should pin down English first: a recognised finding with two columns and one with four keep their marks and "and others", and an unknown word found 12345 times now reads "(12,345 times)". An unknown word found 7 times still reads "(7 times)". With German installed, the listed names and a single judged name should stand in „ and “, and the count should read 12.345. It is also worth asserting that `textOfMarked` gives the same number for the same count, because that agreement is what the shared helper is for.

@@ -2,7 +2,8 @@
  * Words the import's findings about columns of quality for the window, through tr under the
  * QualityTexts context. textOfQuality picks a sentence by the finding's kind and fills it from the
  * finding's column, text, count and listed columns, while the other two word counts and judged
- * columns for summaries.
+ * columns for summaries. Quotation marks added here and counts passed to arg follow the installed
+ * language, as the translated sentences around them do.
  */
 #include "hostapp/window/importing/QualityTexts.h"
 
@@ -26,6 +27,36 @@
     Q_DECLARE_TR_FUNCTIONS(QualityTexts)
 };
 
+/// The locale of the language that the sentences are in, which may differ from the system's.
+QLocale localeOfTexts()
+{
+    return QLocale(installedLanguage());
+}
+
+/// A count as the installed language writes it: 12,345 in English, 12.345 in German. Never clamped.
+QString writtenCount(std::size_t count)
+{
+    return localeOfTexts().toString(static_cast<qulonglong>(count));
+}
+
+/// A name in the quotation marks of the installed language: “A” in English, „A“ in German.
+QString inQuotes(const QString& name)
+{
+    // The marks come from the locale's data, not from tr, so that they need no translation of their own.
+    return localeOfTexts().quoteString(name);
+}
+
+/// The names, each in quotation marks of its own, with commas between them.
+QString listInQuotes(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names) {
+        quoted.append(inQuotes(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 int pluralOf(std::size_t count)
 {
     // The %n count of tr is an int; larger counts are clamped to its maximum rather than wrapping.
@@ -36,10 +67,9 @@
 QString firstOf(const QStringList& columns)
 {
     constexpr qsizetype kMostListed = 3;
-    // Quotes at most three names: A, B, C, D gives “A”, “B”, “C” and others, while three or fewer
-    // are listed whole.
-    const QString list =
-        QStringLiteral("“%1”").arg(columns.first(std::min(kMostListed, columns.size())).join(QStringLiteral("”, “")));
+    // Quotes at most three names: in English, A, B, C, D gives “A”, “B”, “C” and others, while three
+    // or fewer are listed whole.
+    const QString list = listInQuotes(columns.first(std::min(kMostListed, columns.size())));
     return columns.size() <= kMostListed ? list : QualityTexts::tr("%1 and others").arg(list);
 }
 
@@ -48,7 +78,7 @@
     // With no text, the judged columns are given by their count; otherwise the text is quoted as
     // their name.
     const QString judged = finding.text.isEmpty() ? QualityTexts::tr("%n column(s)", nullptr, pluralOf(finding.found))
-                                                  : QStringLiteral("“%1”").arg(finding.text);
+                                                  : inQuotes(finding.text);
     return QualityTexts::tr("Which values of %1 are bad is read in %2; they are kept and marked as invalid.")
         .arg(judged, firstOf(finding.columns));
 }
@@ -72,11 +102,9 @@
                                 "good. If it does, enter it under Quality.")
             .arg(finding.column);
     case What::QualityWordsUnknown:
-        // The count here is written with QString::number, not in the user's locale as textOfMarked
-        // writes it.
         return QualityTexts::tr("“%1” says neither good nor bad (%2 times); such values are taken as good. If it means "
                                 "bad, enter all such words under Bad words")
-            .arg(finding.text, QString::number(finding.found));
+            .arg(finding.text, writtenCount(finding.found));
     default: return {};
     }
 }
@@ -85,7 +113,7 @@
 {
     // The count is written in the installed language's locale and also chooses the plural form.
     return QualityTexts::tr("%1 value(s) are marked as bad by “%2”", nullptr, pluralOf(values))
-        .arg(QLocale(installedLanguage()).toString(static_cast<qulonglong>(values)), quality);
+        .arg(writtenCount(values), quality);
 }
 
 QString textOfJudging(const QStringList& columns)
